Movies we record carry no date of their own. The header is written with a timescale and the fragment settings only, so once a file is copied or uploaded and its file-system dates change, nothing in it says when it was recorded. Please have each new movie state when its recording started, both as the UTC creation time and as the local date and time with its UTC offset, so that players and photo libraries can sort and label it. If the system clock has obviously never been set, leave the movie undated. A missing date must not stop a recording.

StartWriting is where the movie header is produced. It builds a dictionary with video_track_timescale, movflags and frag_duration, hands that to avformat_write_header and flushes. Those entries are muxer options and none of them is a date. libavformat does not fall back on the system clock here: the QuickTime muxer takes the creation time from the metadata of the format context, and without an entry it leaves the header field at zero. The only dates a user has are then those of the file system, and these often do not survive a copy or an upload.

The date has to be in place before avformat_write_header runs. The flags are empty_moov+default_base_moof, so the movie header goes out first, ahead of any sample. That suits the purpose, because the moment the header is written is practically the moment the recording starts. Setting the metadata at the end of the recording would be too late for a header that is already in the file, and a recording cut short by a crash would have no date at all.

I want two entries, because they answer different questions. creation_time is the key the muxer parses for the binary creation fields of the movie and track headers, and it should be UTC. Those fields cannot express a time zone, so a viewer in another country cannot tell that a clip was shot in the afternoon. The date key becomes a text item in the movie's user data, and there I can write local time with its offset. Both come from one std::time_t, so they cannot disagree about the instant.

The entries belong in m_format->metadata and not in the options dictionary. The options dictionary is for muxer settings, and whatever the muxer does not recognise there is simply left over, so a date put there would be lost without an error. I also prefer not to add the flag that makes the muxer write arbitrary metadata keys, since that changes how the user data is laid out. The two standard keys work with the present flags.

Take a recording started at 1715947389 seconds since the epoch on a machine two hours ahead of UTC. Today the header gets no date for it. With the new code creation_time is 2024-05-17T12:03:09Z and date is 2024-05-17T14:03:09+0200. The first string has the form that libavutil's time parser accepts, and both fit easily in a 40-character buffer.

A clock that was never set is the awkward case. A small board without a battery-backed clock may start at 1970, and a movie confidently dated 2 January 1970 sorts worse than an undated one. I therefore skip both entries when the time is before 1577836800, which is the start of 2020 in UTC. A clock reading of 86400 gives an undated movie, exactly as now, and so does the -1 that std::time returns on failure. If gmtime_r or localtime_r fails, only the entry that depends on it is missing. None of this changes the return value of StartWriting, because a recording without a date is still worth having.

Callers need no change, as the signatures stay as they are. What they can notice is that two recordings of identical frames no longer have identical bytes if they start at different seconds, so a test that compares whole files would have to ignore the dates. There is also code that turns a fragmented movie into an ordinary one. Whether it carries the metadata over to its copy still has to be checked, because the dates would otherwise be lost at that step.

A test should create a movie, finish it, open it with libavformat and read the metadata back. It should find a creation_time between the clock readings taken just before and just after creation, and a date that names the same instant once its offset is applied. Running it under a time zone with a non-zero offset matters, since in UTC a mix-up of the two conversions would go unnoticed.

@@ -6,7 +6,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/dict.h>
 }
+
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,34 @@
 // The movie header comes first and holds no samples; every fragment carries
 // its own sample table and data offsets relative to itself.
 constexpr const char* kFragmentFlags = "empty_moov+default_base_moof";
+
+// ISO 8601, once in UTC and once in local time with its offset from UTC.
+constexpr const char* kUtcTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
+constexpr const char* kLocalTimeFormat = "%Y-%m-%dT%H:%M:%S%z";
+// 2020-01-01 UTC: a clock that shows less was never set.
+constexpr std::time_t kEarliestPlausibleTime = 1577836800;
+
+std::string FormatTime(const std::tm& parts, const char* format)
+{
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof(text), format, &parts);
+    return std::string(text, length);
+}
+
+// Dates the movie: "creation_time" fills the binary fields of the headers,
+// which know only UTC; "date" is a text that keeps the local time of day.
+// A wrong date is worse than none, so an unset clock leaves the movie undated.
+void SetRecordingTime(AVDictionary** metadata, std::time_t start)
+{
+    if (start < kEarliestPlausibleTime)
+        return;
+    std::tm utc {};
+    if (::gmtime_r(&start, &utc))
+        av_dict_set(metadata, "creation_time", FormatTime(utc, kUtcTimeFormat).c_str(), 0);
+    std::tm local {};
+    if (::localtime_r(&start, &local))
+        av_dict_set(metadata, "date", FormatTime(local, kLocalTimeFormat).c_str(), 0);
+}
 
 }  // namespace
 
@@ -71,6 +102,10 @@
 
 bool MovieWriter::StartWriting(int timescale)
 {
+    // The header goes out before the first frame: now is when the recording
+    // starts, and the last chance to put a date into the header.
+    SetRecordingTime(&m_format->metadata, std::time(nullptr));
+
     AVDictionary* options = nullptr;
     av_dict_set_int(&options, "video_track_timescale", timescale, 0);
     av_dict_set(&options, "movflags", kFragmentFlags, 0);
